When two writers of the same name are active in one folder, the later one can remove the earlier one's ".part" file and put its own there. If the earlier one then commits, it gives the final name to the other's unfinished file; if it is dropped, it deletes that file. Such a commit should fail as not found, and a dropped writer should leave the other's file alone.

Both `commit` and the destructor trust the string in `temporary_`. `commit` flushes and closes the file behind `fd_`, then asks the folder to rename whatever entry is called `temporary_`. The destructor resets `fd_` and removes whatever entry has that name. Neither asks whether the entry is still the file this writer opened. With `Temporary::fresh_part` it may not be, because an existing "<name>.part" is removed first, even if a live writer made it. Downloads use that mode, so two of them for one name in one folder can probably collide; whether something further up prevents that still has to be checked.

Take writer A for "game.exe", whose "game.exe.part" is inode 41. Writer B starts, removes that entry and creates its own "game.exe.part" as inode 42. Today A's `commit` flushes inode 41 and then renames inode 42, so "game.exe" is B's half-written file and A reports success. B's own rename later finds no "game.exe.part" and fails. If A is dropped instead, its destructor deletes inode 42 while B is still writing to it. With the change, A's `commit` compares 41 with 42 and returns the `ENOENT` failure, and its destructor leaves the entry in place, so B can finish normally.

I compare device and inode numbers from `fstat` on the open descriptor and `fstatat` on the name. The comparison is reliable only while the descriptor is open, since an open file keeps its inode number from being reused. In `commit` it therefore belongs before the close, and after `fsync`, because the flush may take long and the answer should be recent. Keeping the descriptor open across the rename would lose the present order, in which a failed close stops the rename. Giving every writer a unique temporary name would also avoid the collision, but it would break the documented ".part" name. A short gap between the check and the rename or removal remains, and this approach narrows the problem to that gap.

The destructor needs care, because it also runs after a `commit` that closed the file and then failed to rename it. There is no descriptor left to compare then, but `commit` has already passed the check, so the temporary file must still be removed as it is today. A closed `fd_` therefore counts as ours. After a successful `commit`, `temporary_` is empty and nothing is removed. For a replaced entry I choose `ENOENT`, because the writer's own file is no longer under that name, and `system_error_kind` maps it to `ErrorKind::not_found`. An entry that has vanished altogether gives the same error from `fstatat`.

A test should open two `fresh_part` writers for one name, write to both, and expect the first `commit` to fail with `not_found` while the final name stays absent. The second `commit` should then succeed with the second writer's bytes. Another case should drop the first writer and check that the second still commits. A third should make the rename fail, for example with a folder under the final name, and check that no ".part" entry is left.

@@ -17,6 +17,18 @@
 constexpr int create_flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 Error os_error(int code = errno) { return system_failure(code); }
+
+// Fails unless name in folder is still the file open as fd: another writer of the same name may
+// have removed that entry and made its own. ENOENT then, as for an entry that is simply gone.
+// Only an open file can be told this way, as the inode number of a closed one may be used again.
+Result<void> require_still_ours(const Folder& folder, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return os_error();
+  if (::fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return os_error(ENOENT);
+  return {};
+}
 
 // Opens a new entry name in folder; an entry already there is EEXIST.
 int create_entry(const Folder& folder, const std::string& name, mode_t mode) {
@@ -67,8 +79,12 @@
       written_(other.written_) {}
 
 FileWriter::~FileWriter() {
+  // Another writer's file under the temporary name is left to that writer. A file closed already
+  // was found to be ours by commit, which then failed to close or rename it.
+  const bool ours =
+      !temporary_.empty() && (!fd_ || require_still_ours(*folder_, temporary_, fd_.get()).ok());
   fd_.reset();
-  if (!temporary_.empty()) (void)folder_->remove(temporary_);
+  if (ours) (void)folder_->remove(temporary_);
 }
 
 Result<void> FileWriter::write(std::string_view bytes) {
@@ -113,6 +129,9 @@
 Result<void> FileWriter::commit() {
   // On the disk before the rename, so that a finished name never holds a cut file.
   if (::fsync(fd_.get()) != 0) return os_error();
+  // The rename goes by name, so the name must still be this file and not another writer's cut one.
+  // Asked after the flush, which may take long, and before the close, while it can be told.
+  if (auto ours = require_still_ours(*folder_, temporary_, fd_.get()); !ours) return ours;
   if (!fd_.close()) return os_error();
   if (auto renamed = folder_->rename(temporary_, name_); !renamed) return renamed;
   temporary_.clear();
